generate_sentence hands an utterance to standard output one word at a time, so every word costs a stdio call of its own, and a walk that runs to the step limit makes about a hundred thousand of them. Each of the three places that produce a word also spells out separately how it reaches the output and the text buffer. Please have the line go to standard output in larger pieces, and let a word be delivered in one step wherever it comes from. The transcript bytes, the stored text, the returned slot and the place of the endless-walk warning must stay as they are.

generate_sentence produces a word in three places: the start word, the closing "．" of a walk that is cut off, and the word drawn at each step. In each of them the code calls put_word for standard output and then keep_word or keep_last_word for the text buffer. The two places that end the utterance also call fill_slot, so that the caller's slot holds the last word. After the loop, a separate putc writes the line end.

The cost comes from put_word, which is nothing but an fwrite of one word. A word is at most MAX_WORD bytes, 47, and often far fewer, so the stream's fixed work per call, typically a lock and a few checks, is spent on a handful of bytes. An ordinary utterance hardly notices this. A walk that reaches MAX_WALK_STEPS does, because it makes one such call for each of its 100000 steps, plus those for the start word, the closing word and the line end.

The second weakness is the repetition itself. The rule that a word goes to the output and also to the text buffer, and that the last one also goes to the slot, is stated in the header's comment but written nowhere in the code as a rule. There it exists only as three sequences of calls that happen to agree. Changing how a word is output means touching all three, so I want that rule in one place before I change the output.

I therefore gather the line in a fixed buffer, line_piece, of PIECE_SIZE bytes, which is 4096. put_word now copies the word into it, and first calls write_piece when the word does not fit in what is left. An utterance struct holds this buffer together with the existing kept_text and the caller's slot. say_word and say_last_word then deliver a word to everything it has to reach, and the walk calls one or the other.

The obvious alternative is to gather the whole utterance and write it once. A walk of 100000 steps with words of up to 47 bytes could need about 4.7 million bytes, which calls for either an allocation that can fail or a very large static buffer. This program gives its buffers fixed sizes, so a small piece that is written out and reused suits it better. Writing the line from the text buffer is no option either, because keep_word stops storing words once they leave no room for a mark, while the output needs all of them.

I also considered giving stdout a larger buffer with setvbuf. That would still leave one stdio call per word, and it would change a stream that belongs to the whole program from inside one step of the conversation. Gathering in a local struct keeps the matter inside this function, and nothing is left over between two calls, because the last piece is always written before the function returns.

The warning needs care. At present, every word said so far is already handed to stdout when put_message writes ENDLESS_WARNING to standard error. If the words stayed in my buffer at that moment, an unbuffered stdout sharing a terminal with standard error would show the warning before words that now precede it. So the cut-off branch calls write_piece first, then put_message, and only then delivers CLOSING_WORD. The order in which the two streams receive their bytes is the same as today.

Take a short utterance with a start word of 6 bytes, a successor of 4 bytes and a full stop of 2 bytes. The present lines make three fwrite calls and one putc for 13 bytes in total. The new lines copy the three words and the line end into the buffer and make a single fwrite of 13 bytes. In both cases the slot ends up holding the full stop, because say_last_word calls fill_slot with the same word and length as the loop does now.

Now take a walk of 2-byte words that runs to the step limit. Today there are 100001 fwrite calls before the warning, then one more for the closing word and a putc. With the new lines, 2048 such words fill a piece exactly, so 48 full pieces go out during the walk. The remaining 1697 words, 3394 bytes, go out just before the warning, and the closing word and line end follow as 3 bytes. That makes 50 calls to fwrite instead of 100002, for the same bytes.

The boundary in put_word is a strict comparison: a word that fills the piece to exactly 4096 bytes stays in it, and the next non-empty word triggers the write. The line end is subject to the same check, so it can never run past the end of the buffer. A single word always fits an empty piece as long as PIECE_SIZE is at least MAX_WORD, and I state that with a static_assert so that a later change to either constant that breaks this fails to compile. If the start word is empty, put_word simply copies nothing.

I do not initialise the bytes of the line buffer, because clearing 4096 bytes for each utterance would give back part of what is gained. Only the used count has to start at 0, and write_piece never reads past it. The text buffer is set up as before: its present length is measured up to TEXT_SIZE - 1, and it is terminated there before the first word is delivered. The signature of generate_sentence does not change, so the conversation loop, the fuzz target and the tests call it as they do now.

A test should pin down that the captured output of a line longer than 4096 bytes equals the start word, the drawn words and the line end with no byte missing or doubled, since the piece boundary is the only new place where that could go wrong. A line whose words fill the piece exactly is worth a case of its own, because there the line end arrives at a full buffer. For a walk that cannot reach a full stop, the test should check the closing "．" in the output, in the text buffer and in the slot.

@@ -7,6 +7,9 @@
 // scan and draws exactly the entry that a scan would find. It also knows
 // from which words a full stop can still be reached, so that no walk runs
 // forever.
+//
+// Every word is delivered by say_word, or by say_last_word when it ends the
+// utterance; the line goes to standard output in pieces, not word by word.
 #include <cstring>
 
 #include "sentence_walk.h"
@@ -21,6 +24,9 @@
     "\x82\xCC\x82\xC5\x91\xC5\x82\xBF\x90\xD8\x82\xE8\x82\xDC\x82\xB7\n";
 const unsigned char CLOSING_WORD[] = {MARK_FIRST, FULL_WIDTH_FULL_STOP};  // ．
 constexpr int MARK_SIZE = 2;  // the full-stop mark that begins the last word
+const unsigned char LINE_END[] = {'\n'};
+constexpr int PIECE_SIZE = 4096;  // bytes of the line gathered for one write
+static_assert(PIECE_SIZE >= MAX_WORD, "an empty piece has room for any word");
 
 // The utterance as the text buffer keeps it for the next pass, which splits
 // it. Every word but the last goes in while it leaves room for a mark; from
@@ -53,9 +59,26 @@
     k->text[k->length] = 0;
 }
 
-void put_word(const unsigned char* word, int n)
+// The part of the line that standard output has not been given yet. A line
+// may be far longer than a piece: only MAX_WALK_STEPS bounds it.
+struct line_piece {
+    int used;
+    unsigned char bytes[PIECE_SIZE];
+};
+
+// Hands over what is gathered so far.
+void write_piece(line_piece* p)
 {
-    std::fwrite(word, 1, static_cast<std::size_t>(n), stdout);
+    std::fwrite(p->bytes, 1, static_cast<std::size_t>(p->used), stdout);
+    p->used = 0;
+}
+
+void put_word(line_piece* p, const unsigned char* word, int n)
+{
+    if (p->used + n > PIECE_SIZE)
+        write_piece(p);
+    std::memcpy(p->bytes + p->used, word, static_cast<std::size_t>(n));
+    p->used += n;
 }
 
 // The k-th entry (from 0, in table order) whose `prev` is the word.
@@ -76,38 +99,59 @@
     std::memset(slot + n, 0, static_cast<std::size_t>(WORD_SIZE - n));
 }
 
+// Where the words of one utterance go: all of them to the line and to the
+// text buffer, the last one to the caller's slot as well.
+struct utterance {
+    unsigned char* slot;
+    kept_text kept;
+    line_piece line;
+};
+
+void say_word(utterance* u, const unsigned char* word, int n)
+{
+    put_word(&u->line, word, n);
+    keep_word(&u->kept, word, n);
+}
+
+void say_last_word(utterance* u, const unsigned char* word, int n)
+{
+    put_word(&u->line, word, n);
+    keep_last_word(&u->kept, word, n);
+    fill_slot(u->slot, word, n);
+}
+
 }  // namespace
 
 void generate_sentence(unsigned char* word, pair_table* table, unsigned char* text)
 {
     int start_length = bounded_length(word, MAX_WORD);
-    kept_text kept = {text, bounded_length(text, TEXT_SIZE - 1), false};
-    text[kept.length] = 0;
-    put_word(word, start_length);
-    keep_word(&kept, word, start_length);
+    utterance said;  // the bytes of its line are left unset
+    said.slot = word;
+    said.kept = {text, bounded_length(text, TEXT_SIZE - 1), false};
+    said.line.used = 0;
+    text[said.kept.length] = 0;
+    say_word(&said, word, start_length);
 
     const word_store* words = &table->words;
     const entry_table* entries = &table->entries;
     int w = find_word(words, word, start_length);
     for (int steps = 0;; steps++) {
         if (!can_reach_full_stop(&table->reach, entries, words, w) || steps == MAX_WALK_STEPS) {
+            write_piece(&said.line);  // the words so far go before the warning
             put_message(ENDLESS_WARNING);
-            put_word(CLOSING_WORD, MARK_SIZE);
-            keep_last_word(&kept, CLOSING_WORD, MARK_SIZE);
-            fill_slot(word, CLOSING_WORD, MARK_SIZE);
+            say_last_word(&said, CLOSING_WORD, MARK_SIZE);
             break;
         }
         int n = count_successors(entries, w);
         w = n > 0 ? pick_successor(entries, w, n) : pick_random_next(entries);
         const unsigned char* bytes = word_bytes(words, w);
         int length = word_length(words, w);
-        put_word(bytes, length);
         if (words->is_stop[w]) {
-            keep_last_word(&kept, bytes, length);
-            fill_slot(word, bytes, length);
+            say_last_word(&said, bytes, length);
             break;
         }
-        keep_word(&kept, bytes, length);
+        say_word(&said, bytes, length);
     }
-    std::putc('\n', stdout);
+    put_word(&said.line, LINE_END, sizeof LINE_END);
+    write_piece(&said.line);
 }
